On PostgreSQL, the lookups of a table's computed columns and column types can describe the wrong table. Two tables whose names differ only in letter case share one remembered answer, so the second gets the columns of the first. A table outside the public schema is not found at all, although an unqualified statement reaches it through the search path.

Both lookups should describe the table that such a statement would touch, because values are converted and computed columns left out on the strength of these answers. A failed lookup should log the PostgreSQL name as given. Firebird results must not change.

ComputadasDe and TiposDe both answer a question about one table and remember the answer for the life of the process. The key of each cache is MaiusculasAscii(tabela), whatever the server. That is right for Firebird, where Ident upper-cases the name before quoting it, so two spellings lead to the same table. It is wrong for PostgreSQL, where Ident quotes the name as written and "Pedidos" and "pedidos" can be two different tables.

The second problem is in the PostgreSQL queries themselves. Both filter information_schema.columns by table_schema = 'public' and by the table's name. A statement built around Ident carries no schema, so the server resolves the name through the connection's search path. The lookup and the statement therefore agree only when the table that the search path finds happens to be in public.

Take a database with "Pedidos", which has a date column data, and "pedidos", which has a timestamp column quando. Today TiposDe for "Pedidos" stores a map with DATA as 12 under the key PEDIDOS. A later call for "pedidos" computes the same key, finds that entry and returns it without a query, so a search for QUANDO finds nothing. With the new key, "pedidos" has its own entry, the query runs for it, and QUANDO comes back as 35.

For the schema, take a table itens in a schema erp, with a search path of erp followed by public. Today the filter on public matches no row, so TiposDe keeps an empty map and ComputadasDe an empty list, and nothing is logged because the query itself succeeds. A worse variant has an itens in both schemas: the lookup then describes the one in public while an unqualified statement goes to the one in erp. With the name resolved through the search path, both lookups describe erp's table.

The consequences fall on the code that writes rows coming from the cloud. It consults ComputadasDe and passes a column's type code to DataHoraDaColuna, and that code probably comes from TiposDe. With a wrong or empty answer, a generated column would probably stay in the write and be refused by the server, and a date would probably go in without its conversion. Neither symptom points back to the lookup, which is why I want to fix the identification of the table and not its effects.

The rule for spelling a name already exists inside Ident: as given on PostgreSQL, upper case on Firebird. I move that choice into a small file-local function, NomeNoCatalogo, and let Ident quote its result. The two caches then use the same function for their key. This way the key and the identifier in a statement cannot drift apart, and Ident still returns exactly the text it returns today for either server.

I considered using the result of Ident itself as the key, since it distinguishes the same names. However, the key is also the value bound to :t and the name printed in the failure messages, and neither wants the surrounding quotes. Keeping the plain catalogue name in chave serves all three uses and leaves the messages' wording alone.

For the schema I use to_regclass(quote_ident(:t)), which resolves a quoted, unqualified name through the search path just as the server does for a statement. quote_ident matters here: without it, to_regclass would fold "Pedidos" to lower case and would read a dot inside a name as a schema separator. Comparing table_schema with current_schema() would be shorter, but it only gives the first schema of the path, so a table found further along would still be missed.

I keep information_schema.columns as the source and join it to pg_namespace and pg_class only to pin down the resolved table. Reading pg_attribute directly is tempting, but data_type in the information schema already reports the base type for a column declared over a built-in type through a domain, and TipoPgParaCodigo expects those names. The is_generated column also exists on servers older than generated columns, whereas attgenerated in pg_attribute does not. A name within a schema belongs to one entry of pg_class, so the join does not duplicate columns.

With this change, the PostgreSQL part of both queries has the same long join and the same condition, and the Firebird parts already share theirs. Writing the join twice would invite the two lookups to disagree about the table again. So I put the common text in ConsultarColunas, which takes the extra fields and the extra condition as fragments. ComputadasDe passes no fields and a condition, and TiposDe passes fields and no condition. The fragments are constants in the code, and the table's name stays a bound parameter.

The Firebird query assembled this way asks for the same columns from rdb$relation_fields and rdb$fields with the same conditions as now. It receives the upper-case name, as it does today. For "clientes" the key and the bound value are CLIENTES before and after. The sub-type is still read on Firebird alone, and on PostgreSQL it stays at its default of 0.

Column names remain in upper case in both answers, because searches in them rely on that. A small NomeDaColuna does the trimming and upper-casing that three places spell out separately now. Two columns of one PostgreSQL table that differ only in case would still meet in the same map entry. That follows from the upper-case form these functions promise, and I leave it as it is.

An unknown table gives NULL from to_regclass, the comparison matches no row, and the result is empty without an error, as today. What a failure does also stays the same: the EBanco is logged and whatever was gathered is remembered. The one visible difference there is that on PostgreSQL the message shows the name as the caller gave it, which is useful when two tables differ only in case. Callers that use PostgreSQL names in their catalogue spelling, with the tables in public and no earlier schema holding the same name, see the same answers as before.

A test on PostgreSQL should create two tables whose names differ only in case, with different date and generated columns, and ask both functions about each in turn, so that a shared key would show. Another should place a table in a second schema, set the search path to it and expect its types, and also its generated column where the server supports one. The case with the same name in both schemas is worth pinning down too, with a table name that no other test uses, because the caches outlive a single test. On Firebird, asking with lower-case and upper-case spellings should still give the same answer.

@@ -61,6 +61,13 @@
     if (c == '\'') r += '\'';
   }
   return r + "'";
+}
+
+// A name as this server's catalogue holds it: Firebird stores names created without quotes in upper
+// case, while PostgreSQL tells "Pedidos" from "pedidos". Ident quotes this form, so a lookup by it
+// asks about the same table that a statement names.
+std::string NomeNoCatalogo(const TConexao& conexao, const std::string& nome) {
+  return EhPostgres(conexao) ? nome : MaiusculasAscii(nome);
 }
 
 }  // namespace
@@ -291,7 +298,7 @@
 // case, so the "uuid" the builders pass has to become "UUID" there, while PostgreSQL gets it as
 // written.
 std::string Ident(const TConexao& conexao, const std::string& nome) {
-  return IdentExato(EhPostgres(conexao) ? nome : MaiusculasAscii(nome));
+  return IdentExato(NomeNoCatalogo(conexao, nome));
 }
 
 // The name goes into the statement unescaped, so it must be a constant of the code and not outside
@@ -466,33 +473,58 @@
   }
 }
 
-// The cache belongs to the process and its key is the table name alone, so the first connection to
-// ask settles the answer for later ones. Entries are not erased, and map nodes stay in place as
+namespace {
+
+// The columns of the table `nome` (spelled by NomeNoCatalogo): the column's name, then `campos`,
+// for the columns that also meet `filtro`. Both fragments go into the statement as they are, so
+// they must be constants of the code; an empty one adds nothing.
+std::unique_ptr<TCursor> ConsultarColunas(TConexao& conexao, const std::string& nome, const std::string& campos,
+                                          const std::string& filtro) {
+  if (EhPostgres(conexao)) {
+    // to_regclass follows the search path as an unqualified name in a statement does, so the
+    // table found is the one a statement would touch, whatever its schema. An unknown table gives
+    // NULL there, and so no rows.
+    return conexao.Consultar(
+        "select c.column_name f" + campos +
+            " from information_schema.columns c join pg_namespace n on n.nspname = c.table_schema "
+            "join pg_class k on k.relnamespace = n.oid and k.relname = c.table_name "
+            "where k.oid = to_regclass(quote_ident(:t))" + filtro,
+        {{"t", nome}});
+  }
+  // In Firebird a column's type and its computing expression sit in rdb$fields, under the domain
+  // named by rdb$field_source, hence the join; a column declared without a domain gets an
+  // automatic one.
+  return conexao.Consultar(
+      "select trim(rf.rdb$field_name) f" + campos +
+          " from rdb$relation_fields rf join rdb$fields fs on fs.rdb$field_name = rf.rdb$field_source "
+          "where rf.rdb$relation_name = :t" + filtro,
+      {{"t", nome}});
+}
+
+// The column's name in the current row of ConsultarColunas, in upper case on both servers.
+std::string NomeDaColuna(const TCursor& cursor) {
+  return MaiusculasAscii(Aparar(cursor.Valor(size_t{0}).ComoTexto()));
+}
+
+}  // namespace
+
+// The cache belongs to the process and its key is the table's name as the catalogue spells it, so
+// the first connection to ask settles the answer for later ones, and PostgreSQL tables that differ
+// only in letter case have an entry each. Entries are not erased, and map nodes stay in place as
 // others are added, so the returned reference remains valid.
 const std::vector<std::string>& ComputadasDe(TConexao& conexao, const std::string& tabela) {
   static std::map<std::string, std::vector<std::string>> cache;
-  const std::string chave = MaiusculasAscii(tabela);
+  const std::string chave = NomeNoCatalogo(conexao, tabela);
   if (auto achado = cache.find(chave); achado != cache.end()) return achado->second;
 
   std::vector<std::string> colunas;
   try {
-    std::unique_ptr<TCursor> cursor;
-    if (EhPostgres(conexao)) {
-      // is_generated marks columns computed from an expression. Identity columns have their own
-      // catalogue field and are not in this list. The name is matched as given here, while the
-      // Firebird query uses the upper-case key.
-      cursor = conexao.Consultar(
-          "select column_name f from information_schema.columns  where table_schema = 'public' and "
-          "table_name = :t and is_generated = 'ALWAYS'",
-          {{"t", tabela}});
-    } else {
-      cursor = conexao.Consultar(
-          "select trim(rf.rdb$field_name) f from rdb$relation_fields rf join rdb$fields fs on "
-          "fs.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = :t and "
-          "fs.rdb$computed_source is not null",
-          {{"t", chave}});
-    }
-    while (cursor->Proxima()) colunas.push_back(MaiusculasAscii(std::string(Aparar(cursor->Valor(size_t{0}).ComoTexto()))));
+    // is_generated marks columns computed from an expression. Identity columns have their own
+    // catalogue field and are not in this list.
+    auto cursor = ConsultarColunas(conexao, chave, "",
+                                   EhPostgres(conexao) ? " and c.is_generated = 'ALWAYS'"
+                                                       : " and fs.rdb$computed_source is not null");
+    while (cursor->Proxima()) colunas.push_back(NomeDaColuna(*cursor));
   } catch (const EBanco& e) {
     // Execution goes on to the store below, so the incomplete list is kept and the lookup is not
     // tried again in this process.
@@ -506,38 +538,26 @@
 // PostgreSQL.
 const std::map<std::string, TColInfo>& TiposDe(TConexao& conexao, const std::string& tabela) {
   static std::map<std::string, std::map<std::string, TColInfo>> cache;
-  const std::string chave = MaiusculasAscii(tabela);
+  const std::string chave = NomeNoCatalogo(conexao, tabela);
   if (auto achado = cache.find(chave); achado != cache.end()) return achado->second;
 
   std::map<std::string, TColInfo> tipos;
   try {
-    if (EhPostgres(conexao)) {
-      auto cursor = conexao.Consultar(
-          "select column_name f, data_type tp from information_schema.columns  where table_schema = "
-          "'public' and table_name = :t",
-          {{"t", tabela}});
-      while (cursor->Proxima()) {
-        TColInfo info;
+    const bool pg = EhPostgres(conexao);
+    auto cursor = ConsultarColunas(
+        conexao, chave,
+        pg ? ", c.data_type tp" : ", fs.rdb$field_type tp, coalesce(fs.rdb$field_sub_type,0) st", "");
+    while (cursor->Proxima()) {
+      TColInfo info;
+      if (pg) {
         // PostgreSQL's type name is turned into the Firebird code for the same kind, so users of
         // the map deal with one set of codes. Types other than dates and times become 0.
         info.Tipo = TipoPgParaCodigo(cursor->Valor(size_t{1}).ComoTexto());
-        tipos[MaiusculasAscii(std::string(Aparar(cursor->Valor(size_t{0}).ComoTexto())))] = info;
-      }
-    } else {
-      // In Firebird a column's type sits in rdb$fields, under the domain named by
-      // rdb$field_source, hence the join; a column declared without a domain gets an automatic
-      // one.
-      auto cursor = conexao.Consultar(
-          "select trim(rf.rdb$field_name) f, fs.rdb$field_type tp, coalesce(fs.rdb$field_sub_type,0) st from "
-          "rdb$relation_fields rf join rdb$fields fs on fs.rdb$field_name = rf.rdb$field_source where "
-          "rf.rdb$relation_name = :t",
-          {{"t", chave}});
-      while (cursor->Proxima()) {
-        TColInfo info;
+      } else {
         info.Tipo = static_cast<int32_t>(cursor->Valor(size_t{1}).ComoInteiro());
         info.Sub = static_cast<int32_t>(cursor->Valor(size_t{2}).ComoInteiro());
-        tipos[MaiusculasAscii(std::string(Aparar(cursor->Valor(size_t{0}).ComoTexto())))] = info;
       }
+      tipos[NomeDaColuna(*cursor)] = info;
     }
   } catch (const EBanco& e) {
     Logar("TiposDe(" + chave + ") falhou - data/hora podem quebrar nesta tabela: " + e.what(), true);
